The comment above the strftime comparison with the C library promises every hour of one week, but no loop there steps by the hour. The comparison also leaves out %n, %t, %Z and the forms with an E or O modifier, and a mismatch prints two whole lines without saying which conversion is wrong. The local time test only looks at one December moment, so summer time goes unchecked. Please make the comparison cover what it claims, name the failing conversions, and check local times through a full year, including zones with summer time and a half-hour offset.

The strongest check of crt_strftime is the one that formats a time twice, once with the layer's function and once with std::strftime, and requires equal lengths and equal texts. Its comment says it runs day by day over two centuries and through every hour of one week. The loop adds a day and 3607 seconds on each pass, and the second loop runs over the days around new year at noon. Nothing steps by the hour, so that part of the comment is simply untrue.

Even "day by day" is loose. The time of day moves on by 1:00:07 per step, so a date is skipped now and then. Starting from 1900-01-01 00:00:00, the step after 1900-01-24 23:02:41 lands on 1900-01-26 00:02:48, and the 25th never comes up. That is acceptable for a sweep of this length, because the varying hours are worth having, but the comment should describe a step of a little over a day instead of claiming each one.

The second weakness is the list of conversions. The pattern holds most of the ISO C set, but %n, %t and %Z are missing, and so are the modified forms such as %Ey and %Od. The kernel header promises every conversion of ISO C in the C locale, where the modifiers change nothing because there are no alternative eras or digits. The C library is therefore a valid reference for them too. The new-year loop is narrower still, with only seven conversions.

The third weakness is the failure message. When the texts differ, ASSERT_STREQ prints two lines holding more than thirty values each, and the reader has to line them up by eye. If %V were off by one, both lines would look nearly identical apart from a two-digit number in the middle. The test knows exactly which conversions exist, so it can say which of them disagree.

I want one helper, agrees, that takes a struct tm and returns a testing::AssertionResult. It builds a line from the table of conversions, separated by bars, and compares that line first. Only when the line differs does it try the conversions one at a time and append those whose texts differ. Each loop then reduces to one ASSERT_TRUE with its own context after it, and all of them draw on the same table.

Trying every conversion alone each time would be simpler, but the long loop visits about seventy thousand times, and the table has more than fifty entries. That would mean millions of formatting calls on every healthy run, only to have a good message ready for a failure. Comparing the whole line first keeps the cost close to what it is today. The full lines stay in the message as well, in case a fault only shows when conversions follow one another.

The comparison of two texts needs care in one respect. When strftime returns 0 for lack of room, the buffer's contents are unspecified, so two zeros must not count as agreement. The helper requires a length other than zero from the C library. With 1024 bytes per buffer, the full line fits easily, since the longest single result is the 24-character %c.

For the hours of a week I prefer a week that also tests the calendar. Monday 2026-12-28 starts at 1798416000, and the seven days from it run to Sunday 2027-01-03, all in ISO week 53 of 2026 although the calendar year changes on the Friday. Each hour is checked at its first second and at its last. Besides agreement, the test can state "2026 53" for "%G %V" outright, so this fact does not rest on the library alone.

A short table worked out by hand is also useful for the first days of a year. For Sunday 2027-01-03 04:05:06 with tm_yday 2, %e must give a space and a 3, and %Oe the same. The Sunday-based week is (2 + 7 - 0) / 7 = 1 and the Monday-based one is (2 + 7 - 6) / 7 = 0, so "%G %g %V %U %W" reads "2026 26 53 01 00". This one day brings together padding, the week numbers and the ISO year.

Local time has a gap of its own. The existing cases use one instant, 2026-12-20 02:31:10 UTC, and check the hour, the days and the offset. In December EST5EDT is on standard time, so an error in tm_isdst or in the summer offset would not show. The minutes are not checked either, and every zone in the table is a whole number of hours from UTC. IST-5:30 turns 02:31 into 08:01, which makes the minute worth a column, and tm_isdst should be 0 in all four rows.

The changes of summer time deserve exact values. Under the rule M3.2.0,M11.1.0 the 2026 changes fall on 8 March and 1 November. At 1772953199 the local text is "2026-03-08 01:59:59 -0500", and one second later it is "2026-03-08 03:00:00 -0400" with tm_isdst 1. In autumn 1793512799 gives "2026-11-01 01:59:59 -0400", and the next second gives 01:00:00 with -0500. Only the offset and the flag tell the repeated hour apart, so both are checked.

Beyond those four seconds, a sweep over every hour of 2026 compares crt_localtime with localtime_r and then passes its result through agrees. I take EST5EDT, a zone south of the equator whose summer time spans the new year, and IST-5:30. The fields are compared one by one instead of with memcmp, because struct tm can contain padding and its tm_zone is a pointer. The zone's name is still covered by %Z in the formatted line.

ScopedTz already sets TZ, calls tzset and restores the old value, so each zone gets its own object inside the loop. crt_localtime returns a static buffer according to the header, so the reference goes into a separate struct tm filled by localtime_r, and the layer's result is used before the next call. I assume crt_localtime follows the C library's zone rules as it does for the zones already in the table; the sweep is exactly what holds it to that.

No existing check gets weaker. The shared table contains every conversion of the old long pattern and all seven of the new-year pattern, and lengths are still compared along with texts. The new-year message keeps the year and the day before normalising, and its comment remains true. With the hourly week in a test of its own, the comment above the long sweep no longer needs to mention it and can say only what its own loops do.

@@ -1,5 +1,5 @@
 // crt_time_test.cpp — the host's clock as the layer reads it, local time and
-// the C-locale strftime.
+// the C-locale strftime, the last two also against the C library's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,46 @@
     std::string old_;
 };
 
+// Every conversion of ISO C, then the forms with an E or O modifier, which in the C locale print
+// the same as the plain ones.
+const char* const kConversions[] = {
+    "%a",  "%A",  "%b",  "%B",  "%c",  "%C",  "%d",  "%D",  "%e",  "%F",  "%g",  "%G",  "%h",
+    "%H",  "%I",  "%j",  "%m",  "%M",  "%n",  "%p",  "%r",  "%R",  "%S",  "%t",  "%T",  "%u",
+    "%U",  "%V",  "%w",  "%W",  "%x",  "%X",  "%y",  "%Y",  "%z",  "%Z",  "%%",
+    "%Ec", "%EC", "%Ex", "%EX", "%Ey", "%EY",
+    "%Od", "%Oe", "%OH", "%OI", "%Om", "%OM", "%OS", "%Ou", "%OU", "%OV", "%Ow", "%OW", "%Oy"};
+
+// Formats one time with crt_strftime and with the C library's strftime; true when lengths and
+// texts are the same. A length of 0 never counts as the same, since it would mean a full buffer.
+bool same_text(const char* pattern, const struct tm& tm, std::string* mine, std::string* theirs) {
+    char a[1024], b[1024];
+    size_t a_len = crt_strftime(a, sizeof a, pattern, &tm);
+    size_t b_len = std::strftime(b, sizeof b, pattern, &tm);
+    *mine = a;
+    *theirs = b;
+    return b_len != 0 && a_len == b_len && *mine == *theirs;
+}
+
+// Whether both functions agree on every conversion. All of them go into one line first, since the
+// tests try many thousands of times; only when the lines differ is each conversion tried alone,
+// to name the ones at fault.
+testing::AssertionResult agrees(const struct tm& tm) {
+    static const std::string line = [] {
+        std::string all;
+        for (const char* c : kConversions) all += std::string(c) + "|";
+        return all;
+    }();
+    std::string mine, theirs;
+    if (same_text(line.c_str(), tm, &mine, &theirs)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "crt_strftime: " << mine << "\nC library: " << theirs;
+    for (const char* c : kConversions) {
+        if (!same_text(c, tm, &mine, &theirs))
+            failure << "\n" << c << " gives \"" << mine << "\", not \"" << theirs << "\"";
+    }
+    return failure;
+}
+
 TEST(CrtTime, FollowsTheHostsClock) {
     // Milliseconds are rounded down, not towards zero. Plain division would turn -1 into 0 and
     // -1001 into -1, where -1 and -2 are expected.
@@ -77,13 +117,14 @@
     const time_t t = 1797733870;  // 2026-12-20 02:31:10 UTC, a Sunday
     // In a TZ string the sign is reversed: JST-9 is nine hours ahead of UTC, so 02:31 becomes
     // 11:31. EST5EDT is five hours behind in December, outside its March to November summer time,
-    // which gives 21:31 on Saturday the 19th.
+    // which gives 21:31 on Saturday the 19th. IST-5:30 moves the minutes too, to 08:01.
     struct Case {
         const char* tz;
-        int hour, mday, wday;
+        int hour, min, mday, wday;
         long gmtoff;
-    } cases[] = {{"UTC0", 2, 20, 0, 0}, {"JST-9", 11, 20, 0, 9 * 3600},
-                 {"EST5EDT,M3.2.0,M11.1.0", 21, 19, 6, -5 * 3600}};
+    } cases[] = {{"UTC0", 2, 31, 20, 0, 0}, {"JST-9", 11, 31, 20, 0, 9 * 3600},
+                 {"EST5EDT,M3.2.0,M11.1.0", 21, 31, 19, 6, -5 * 3600},
+                 {"IST-5:30", 8, 1, 20, 0, 5 * 3600 + 30 * 60}};
     for (const Case& c : cases) {
         ScopedTz tz(c.tz);
         struct tm* tm = crt_localtime(&t);
@@ -92,6 +133,8 @@
         EXPECT_EQ(tm->tm_mday, c.mday) << c.tz;
         EXPECT_EQ(tm->tm_wday, c.wday) << c.tz;
         EXPECT_EQ(tm->tm_gmtoff, c.gmtoff) << c.tz;
+        EXPECT_EQ(tm->tm_min, c.min) << c.tz;
+        EXPECT_EQ(tm->tm_isdst, 0) << c.tz;
     }
     EXPECT_EQ(crt_localtime(nullptr), nullptr);
 }
@@ -121,6 +164,27 @@
     std::string buf(max, '\x7F');
     size_t n = crt_strftime(buf.data(), max, pattern, &tm);
     return n == 0 && pattern[0] != '\0' ? "<0>" + std::string(buf.c_str()) : buf.substr(0, n);
+}
+
+// The two nights of 2026 on which EST5EDT changes, at the last second before and the first after.
+TEST(CrtTime, LocalTimeChangesWithSummerTime) {
+    // In March the hour from 02:00 is left out. In November the hour from 01:00 comes twice, and
+    // only the offset and tm_isdst tell the two apart.
+    struct Case {
+        time_t t;
+        int isdst;
+        const char* text;
+    } cases[] = {{1772953199, 0, "2026-03-08 01:59:59 -0500"},
+                 {1772953200, 1, "2026-03-08 03:00:00 -0400"},
+                 {1793512799, 1, "2026-11-01 01:59:59 -0400"},
+                 {1793512800, 0, "2026-11-01 01:00:00 -0500"}};
+    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    for (const Case& c : cases) {
+        struct tm* tm = crt_localtime(&c.t);
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(tm->tm_isdst, c.isdst) << c.t;
+        EXPECT_EQ(format("%Y-%m-%d %H:%M:%S %z", *tm), c.text) << c.t;
+    }
 }
 
 TEST(CrtStrftime, FormatsEveryConversionInTheCLocale) {
@@ -155,6 +219,23 @@
     for (const Case& c : cases) EXPECT_EQ(format(c.pattern, tm), c.text) << c.pattern;
 }
 
+// 2027-01-03 04:05:06, a Sunday: single digits to pad, and an ISO week that still belongs to 2026.
+TEST(CrtStrftime, PadsTheFirstDaysOfAYear) {
+    struct tm tm = sample_tm();
+    tm.tm_year = 127;
+    tm.tm_mon = 0;
+    tm.tm_mday = 3;
+    tm.tm_hour = 4;
+    tm.tm_min = 5;
+    tm.tm_sec = 6;
+    tm.tm_wday = 0;
+    tm.tm_yday = 2;
+    EXPECT_EQ(format("%d|%e|%Od|%Oe|%j|%m", tm), "03| 3|03| 3|003|01");
+    EXPECT_EQ(format("%c", tm), "Sun Jan  3 04:05:06 2027");
+    // %U is (2 + 7 - 0) / 7 = 1 and %W is (2 + 7 - 6) / 7 = 0.
+    EXPECT_EQ(format("%G %g %V %U %W", tm), "2026 26 53 01 00");
+}
+
 TEST(CrtStrftime, HandlesHoursWeeksAndOddFields) {
     struct tm tm = sample_tm();
     struct Case {
@@ -210,23 +291,18 @@
 }
 
 // Against the C library's strftime in the C locale (this program never sets
-// another), day by day over two centuries and every hour of one week: the
-// week numbers and the ISO week-based year are the easy ones to get wrong.
+// another), in steps of a little over a day through two centuries and on each
+// day around new year: the week numbers and the ISO week-based year are the
+// easy ones to get wrong.
 TEST(CrtStrftime, AgreesWithTheCLibraryInTheCLocale) {
-    const char* pattern = "%a %A %b %B %c %C %d %D %e %F %g %G %h %H %I %j %m %M %p %r %R %S "
-                          "%T %u %U %V %w %W %x %X %y %Y %z %%";
     ScopedTz tz("UTC0");
-    char mine[512], theirs[512];
     const time_t day = 86400;
     // Each step is a day and 3607 seconds, so the time of day moves on by 1:00:07 and the hours,
     // minutes and seconds vary along with the date.
     for (time_t t = -2208988800 /* 1900-01-01 */; t < 4133980800 /* 2101 */; t += day + 3607) {
         struct tm tm;
         gmtime_r(&t, &tm);
-        size_t a = crt_strftime(mine, sizeof mine, pattern, &tm);
-        size_t b = std::strftime(theirs, sizeof theirs, pattern, &tm);
-        ASSERT_EQ(a, b) << t;
-        ASSERT_STREQ(mine, theirs) << t;
+        ASSERT_TRUE(agrees(tm)) << t;
     }
     // Around every new year, where the ISO weeks wrap.
     for (int year = 1990; year < 2040; year++) {
@@ -240,13 +316,54 @@
             tm.tm_mday = mday;
             tm.tm_hour = 12;
             timegm(&tm);  // normalises and fills wday and yday
-            size_t a = crt_strftime(mine, sizeof mine, "%G %g %V %U %W %j %u", &tm);
-            size_t b = std::strftime(theirs, sizeof theirs, "%G %g %V %U %W %j %u", &tm);
-            ASSERT_EQ(a, b);
             // The message shows the day before normalising: 1990-12-32 means 1 January 1991.
-            ASSERT_STREQ(mine, theirs) << year << "-12-" << mday;
+            ASSERT_TRUE(agrees(tm)) << year << "-12-" << mday;
         }
     }
 }
 
+// Every hour of the week in which 2026 ends, at its first and its last second. The year changes on
+// the Friday, yet all seven days are week 53 of 2026 by the ISO count.
+TEST(CrtStrftime, AgreesWithTheCLibraryEveryHourOfAWeek) {
+    ScopedTz tz("UTC0");
+    const time_t monday = 1798416000;  // 2026-12-28 00:00:00 UTC
+    for (int hour = 0; hour < 7 * 24; hour++) {
+        for (int second = 0; second < 3600; second += 3599) {
+            const time_t t = monday + hour * 3600 + second;
+            struct tm tm;
+            gmtime_r(&t, &tm);
+            ASSERT_TRUE(agrees(tm)) << t;
+            ASSERT_EQ(format("%G %V", tm), "2026 53") << t;
+        }
+    }
+}
+
+// Field by field, since struct tm may hold padding and its tm_zone is a pointer.
+bool same_fields(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst &&
+           a.tm_gmtoff == b.tm_gmtoff;
+}
+
+// Every hour of 2026 in local time: summer time north and south of the equator, and an offset that
+// is not a whole number of hours.
+TEST(CrtStrftime, AgreesWithTheCLibraryForLocalTimes) {
+    const char* const zones[] = {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                                 "IST-5:30"};
+    const time_t start = 1767225600;  // 2026-01-01 00:00:00 UTC
+    for (const char* zone : zones) {
+        ScopedTz tz(zone);
+        for (int hour = 0; hour < 365 * 24; hour++) {
+            const time_t t = start + hour * 3600;
+            struct tm theirs;
+            ASSERT_NE(localtime_r(&t, &theirs), nullptr);
+            const struct tm* mine = crt_localtime(&t);
+            ASSERT_NE(mine, nullptr);
+            ASSERT_TRUE(same_fields(*mine, theirs)) << zone << " " << t;
+            ASSERT_TRUE(agrees(*mine)) << zone << " " << t;
+        }
+    }
+}
+
 }  // namespace
